Some worker-loading tests set up state for a single load, such as a yield handler, failing thread creation or captured stderr, and undo it only if that load returns normally. If the load raises, the state stays behind and can make later tests fail or stop the run. The nested-load test also claims that its inner load starts once, but its check does not ensure that while the inner load is still running. State set for one load should end with it, even when it raises, and work meant for the first yield should run once.

The tests here check how the worker loaders behave when something goes wrong, so they have to change things that reach beyond a single call. One replaces the host's yield handler, one makes `pthread_create` fail through `threadsFail`, one captures stderr, and one holds the worker inside Core Image. In the first three cases the cleanup is a plain statement after the load, so it runs only if control gets that far.

A raised host exception arrives in C++ as a `HostException`, so it can leave a test body in the middle. gtest normally catches it, reports a failure and goes on to the next test in the same process. Whatever the failed test had switched on is then still on, and the damage shows up in tests that have nothing wrong with them.

The clearest example is `WithoutAThreadTheResultIsNilAndNothingIsRaised`. It sets `threadsFail` to true, loads `block.png`, and sets it back to false. Suppose the loader regresses and raises when it gets no thread, which is exactly what the test's name rules out. Under the present lines the second assignment never runs, `threadsFail` stays true, and every later `pthread_create` in the process returns `EAGAIN`. With the flag reset when a scope ends, the same regression still fails this test, but `threadsFail` is false again before the next one starts.

The stderr capture has the same weakness with a harsher result. gtest allows one stderr capture at a time and aborts on a second. If `imageWithDataMT` raised instead of logging the reason and returning nil, the first `GetCapturedStderr` would be skipped, and the next capture in the process would end the run. Again, the regression the test watches for is the one that breaks its cleanup.

The nested-load test has a logic error even when nothing raises. Its comment says the nil check makes the inner load start only once, because the inner load yields too. But `inner` is assigned only after `load` returns. While the inner load is yielding, `inner` is still nil, so the check lets a second inner load start, and that one can start a third. Whether this happens today depends on whether the host runs the handler again while it is already running, which still has to be checked. The test should not depend on that.

The values make it plain. Say the outer load yields, the handler starts the load of `astronaut.png`, and that load yields once with the handler reentered. Under the present check `inner.isNil()` is true at both calls, so two inner loads are started. If the fact that the action ran is noted before it runs, the second call finds it already noted and does nothing, so one load is started. The nil check has another hole: if the inner load finished with nil, each later yield of the outer load would start it again.

`TheBlockMayChangeDuringTheCall` has a milder form of this. Its comment speaks of the first yield, but its handler zeroes the block and calls `letImageWithDataGo` at every yield. The later passes are probably harmless, but they are not what the test describes. Zeroing the block once, before the worker is let go, is all it needs.

Both handlers also capture locals by reference and are cleared with `host.onYield({})` at the end of the block. If the load raises, or if `pixels` raises because an image is nil, the host keeps a handler that refers to dead variables. Even on the normal path, passing an empty handler discards whatever was set before, when `onYield` returns the previous handler precisely so that it can be put back. The `yields` count that other tests check is probably fed by such a handler, so these two tests also lose their count.

I considered adding a `try` and `catch` to each test, but that repeats every cleanup on two paths and is easy to forget in the next test. Moving the cleanup into the fixture's teardown would cover exceptions, but the state would then last for the whole test instead of one load, and `threadsFail` in particular is meant to be set around a single load. Destructors fit better, because the extent of the state is then simply the extent of a scope.

So I want two small classes. `AtScopeEnd` runs a piece of work when its scope ends, and it serves the thread flag, the stderr capture and the held worker. `AtFirstYield` installs a yield handler, calls the previous handler at every yield, runs its own action at the first one, and puts the previous handler back in its destructor. It sets `ran` through `std::exchange` before it calls the action, and that order is what makes a reentrant yield safe.

For stderr, a helper named `stderrDuring` takes the work and returns what was written. The text is fetched by an `AtScopeEnd` in an inner block, so the capture ends on both paths. When the work raises, the captured text is lost, which I accept because the exception itself says what failed. The checks on the log stay as they are. For the plain loader the returned text is ignored, since only the raised reason matters there.

The held worker needs its own care. If the load raises before its first yield, nobody calls `letImageWithDataGo`, and any later use of `imageWithData:` would wait for good. Letting it go at the end of the scope as well covers that. On the normal path it is then called twice, which should be harmless, because the present handler already calls it again at any further yield. `breakImageWithData` is different: its declaration offers no way back, so I leave that call as it is.

Declaration order matters in the two yield tests. `inner` and `overwrites` have to be declared before the `AtFirstYield` that refers to them, so that the handler is gone before they are. In the nested test, `outer` comes last and is released first. All of this still happens inside the inner block, so every `Value` is released before `expectClean` looks at the host's report.

The tests should pin the counts directly. The block test expects exactly one overwrite, which also proves that the bytes really changed during the call, and the nested test expects exactly one start. A separate test drives `host.yield()` by hand: an action that yields itself runs once over two yields and not at all after its scope, while `yields` keeps counting. It then lets `imageWithData` raise on a nil block inside such a scope, resets `runs` to 0, yields again and expects 0, which fails if the handler survives the exception.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,53 @@
 namespace {
 
 using studio::Value;
+
+// Runs the work when its scope ends, whether the load in that scope returned or raised.
+template <class Work>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Work work) : work(std::move(work)) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+  private:
+    Work work;
+};
+
+// Runs the action at the first yield of its scope. The handler that was set before still runs at every
+// yield, and is the only one again when the scope ends.
+class AtFirstYield {
+  public:
+    AtFirstYield(studio::Host& host, std::function<void()> action) : host(host), action(std::move(action)) {
+        previous = host.onYield([this] { yielded(); });
+    }
+    ~AtFirstYield() { host.onYield(std::move(previous)); }
+    AtFirstYield(const AtFirstYield&) = delete;
+
+  private:
+    void yielded() {
+        if (previous) previous();
+        // Noted before the action runs, because the action may yield too.
+        if (!std::exchange(ran, true)) action();
+    }
+
+    studio::Host& host;
+    std::function<void()> action, previous;
+    bool ran = false;
+};
+
+// What is written to stderr while the work runs. The capture ends even when the work raises, because
+// gtest allows only one at a time.
+template <class Work>
+std::string stderrDuring(Work&& work) {
+    std::string text;
+    {
+        testing::internal::CaptureStderr();
+        AtScopeEnd fetch([&] { text = testing::internal::GetCapturedStderr(); });
+        work();
+    }
+    return text;
+}
 
 // KAZ_PHOTOS names the folder of test pictures. If it is unset, the current directory is used, so
 // "rocket.jpg" becomes "./rocket.jpg".
@@ -137,6 +186,35 @@
     expectClean();
 }
 
+TEST_F(WorkerLoading, AnActionRunsAtTheFirstYieldAndEndsWithItsScope) {
+    int runs = 0;
+    {
+        // The action yields itself, as a load inside it does.
+        AtFirstYield action(host, [&] {
+            ++runs;
+            host.yield();
+        });
+        host.yield();
+        host.yield();
+        EXPECT_EQ(runs, 1);
+    }
+    host.yield();
+    EXPECT_EQ(runs, 1);
+    // The fixture's own count went on all the time.
+    EXPECT_GE(yields, 3);
+
+    // An exception ends the scope too.
+    EXPECT_EQ(raisedBy([&] {
+                  AtFirstYield action(host, [&] { ++runs; });
+                  load("imageWithData", Value());
+              }),
+              "NilObjectException: Memoryblock is nil");
+    runs = 0;
+    host.yield();
+    EXPECT_EQ(runs, 0);
+    expectClean();
+}
+
 TEST_F(WorkerLoading, TheBlockMayChangeDuringTheCall) {
     {
         std::vector<std::string> expected = pixels(load("imageWithData", block("astronaut.png")));
@@ -148,18 +226,20 @@
             reinterpret_cast<host::service::memoryBlockGetPtr>(host.resolver()("memoryBlockGetPtr"));
         auto size =
             reinterpret_cast<host::service::memoryBlockGetSize>(host.resolver()("memoryBlockGetSize"));
-        // The worker reads only after the host has overwritten the block.
+        // The worker reads only after the host has overwritten the block. The end of the scope lets
+        // it go as well, in case the load raises before its first yield.
         holdImageWithData();
+        AtScopeEnd letGo([] { letImageWithDataGo(); });
+        int overwrites = 0;
         // At the first yield, the block is zeroed and only then is the held worker released. The
         // image still matches only if the worker decodes bytes it took before that yield.
-        host.onYield([&] {
+        AtFirstYield overwrite(host, [&] {
             std::memset(address(handle), 0, static_cast<std::size_t>(size(handle)));
+            ++overwrites;
             letImageWithDataGo();
         });
         EXPECT_EQ(pixels(load("imageWithDataMT", bytes)), expected);
-        // Clears the handler, which captures locals of this block by reference, before they go out
-        // of scope.
-        host.onYield({});
+        EXPECT_EQ(overwrites, 1);
     }
     expectClean();
 }
@@ -170,18 +250,20 @@
         // race detector that knows mutexes alone would not see how the language orders that.
         for (const char* name : {"astronaut.png", "rocket.jpg"})
             load("imageWithContentsOfFileMT", file(name));
-        // The inner load starts from inside the outer load's yield. The nil check makes it start
-        // only once, because the inner load yields too and would otherwise start another load.
+        // The inner load starts from inside the outer load's first yield, and only there: the inner
+        // load yields too, while inner is still nil, and must not start another load.
         Value inner;
-        host.onYield([&] {
-            if (inner.isNil()) inner = load("imageWithContentsOfFileMT", file("astronaut.png"));
+        int starts = 0;
+        AtFirstYield startInner(host, [&] {
+            ++starts;
+            inner = load("imageWithContentsOfFileMT", file("astronaut.png"));
         });
         Value outer = load("imageWithContentsOfFileMT", file("rocket.jpg"));
+        EXPECT_EQ(starts, 1);
         // The widths show each load got its own picture: 512 for astronaut.png and 640 for
         // rocket.jpg.
         EXPECT_EQ(host.call(inner, "Width").integer(), 512);
         EXPECT_EQ(host.call(outer, "Width").integer(), 640);
-        host.onYield({});
     }
     expectClean();
 }
@@ -189,21 +271,19 @@
 TEST_F(WorkerLoading, AnExceptionOfCoreImageIsLoggedAndGivesNil) {
     // From here on, Core Image raises for the rest of this test.
     breakImageWithData("Broken", "out of order");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(load("imageWithDataMT", host.memoryBlock("bytes")).isNil());
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderrDuring(
+        [&] { EXPECT_TRUE(load("imageWithDataMT", host.memoryBlock("bytes")).isNil()); });
     EXPECT_NE(log.find("out of order"), std::string::npos) << log;
     // The first and last positions of the reason agree only when it appears exactly once.
     EXPECT_EQ(log.find("out of order"), log.rfind("out of order")) << "logged twice:\n" << log;
     // The reason must not be logged in the host's "A Name: reason" form for exceptions.
     EXPECT_EQ(log.find("A Broken: "), std::string::npos) << "logged as the host's exceptions are:\n" << log;
 
-    // The plain loader raises it.
-    testing::internal::CaptureStderr();
-    EXPECT_NE(raisedBy([&] { load("imageWithData", host.memoryBlock("bytes")); }).find("out of order"),
-              std::string::npos);
-    // Discards what the plain loader wrote to stderr.
-    testing::internal::GetCapturedStderr();
+    // The plain loader raises it. What it writes to stderr is discarded.
+    stderrDuring([&] {
+        EXPECT_NE(raisedBy([&] { load("imageWithData", host.memoryBlock("bytes")); }).find("out of order"),
+                  std::string::npos);
+    });
     expectClean();
 }
 
@@ -212,9 +292,13 @@
 // Compiled only when KAZ_DISPATCH is 0. In that build this test expects the worker to be started
 // with pthread_create.
 TEST_F(WorkerLoading, WithoutAThreadTheResultIsNilAndNothingIsRaised) {
-    threadsFail = true;
-    Value image = load("imageWithContentsOfFileMT", file("block.png"));
-    threadsFail = false;
+    Value image;
+    {
+        // Threads work again after this load even if it raises, so that later tests get theirs.
+        threadsFail = true;
+        AtScopeEnd threadsWork([] { threadsFail = false; });
+        image = load("imageWithContentsOfFileMT", file("block.png"));
+    }
     EXPECT_TRUE(image.isNil());
     EXPECT_EQ(yields, 0);
     expectClean();
